The harness's own tests check text in the order the door sends it, but none searches the rendered screen or waits for something to appear there. A fault in that search would look like a fault in the door. Please cover finding text on the screen, including its position and colour, and waiting for painted text and for a cursor position, with text painted out of order and then erased.

The checks around these places look at a row by number or at text in the order it arrives. The UTF-8 test compares `s.Row(1)` with "░x", the pipe test compares `s.screen()->Row(2)` with "got [hello]", and the transcript test waits for "onetwo", which the shell prints in that order with one escape sequence in the middle. None of them asks where a text stands on the screen. `Screen` offers `Find` and `Contains` for that, and `Session` offers `WaitForScreen` and `WaitForCursor`, so I want these four pinned down with direct inputs.

For `Find`, the likely mistakes are returning the match drawn first instead of the topmost one, and counting UTF-8 bytes instead of cells. One input can expose both. I draw "gold" at row 7, column 3, and then on row 2 I draw the bytes 0xB0 and 0xB1, a space and a bold yellow "gold". The right answer is row 2, column 4. A search in drawing order would give row 7, and a byte offset taken as a column would give 8, because each shade character takes three bytes in UTF-8. Looking up the cell at the returned position should give colour 11, which is yellow 3 with bold folded in, while the lower match keeps the default 7. That ties the position to its documented purpose, which is reading the colours of the cells found. A missing word must give no position, and `Contains` must be false for it.

For the session, the input has to separate the screen from the text stream. The shell paints "lo" at row 3, column 8, then "hel" at row 3, column 5, and leaves the cursor at row 10, column 20. The stripped text is "lohel", so waiting for "hello" with `WaitFor` could not succeed, whereas the screen does show "hello". Today's "onetwo" case cannot make that distinction, because its text and its screen agree.

Timing needs some care. `WaitForScreen` can return before the final cursor move has been read, so I wait for the cursor next and compare `ScreenText()` only after that. The script then blocks in `read line`, which keeps the first picture in place until the test sends a newline. After that it erases the screen and prints "bye". An erase with `2J` does not move the cursor, so "bye" starts at row 10, column 20. "hello" must then be gone from the screen, and the shell should exit with status 0.

I considered a negative wait with a short time limit to show that "hello" never appears in the stream. Comparing the whole text with "lohel" says the same thing exactly and costs no waiting time. Everything I need is already declared by the harness, so no helper or new include is necessary, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
   EXPECT_EQ(s.Row(1), "░x");
 }
 
+// Find counts cells, not bytes, and takes the topmost match whatever the drawing order.
+TEST(ScreenTest, FindGivesTheCellOfTheTopmostMatch) {
+  Screen s;
+  s.Feed("\x1b[7;3Hgold\x1b[2;1H\xb0\xb1 \x1b[1;33mgold");
+  const auto gold = s.Find("gold");
+  ASSERT_TRUE(gold.has_value());
+  EXPECT_EQ(gold->row, 2);
+  EXPECT_EQ(gold->column, 4);
+  // The position leads to the match's own colour: bold yellow here, the default on row 7.
+  EXPECT_EQ(s.CellAt(gold->row, gold->column).colour, 11);
+  EXPECT_EQ(s.CellAt(7, 3).colour, 7);
+  EXPECT_TRUE(s.Contains("▒ gold"));
+  EXPECT_FALSE(s.Find("silver").has_value());
+  EXPECT_FALSE(s.Contains("silver"));
+}
+
 TEST(SessionTest, PipesCarryKeysAndOutput) {
   // The script echoes back the line it reads and ends with status 3.
   Session s(Shell("printf 'ready\\r\\n'; read line; printf 'got [%s]\\r\\n' \"$line\"; exit 3"));
@@ -116,6 +132,21 @@
   EXPECT_TRUE(s.ExitsWith(3));
   // "ready" took row 1, so the reply is on row 2.
   EXPECT_EQ(s.screen()->Row(2), "got [hello]");
+}
+
+TEST(SessionTest, ScreenWaitsSeeWhatIsPaintedNotTheOrderSent) {
+  // The word is painted back to front, and erased once the script has read a line.
+  Session s(
+      Shell("printf '\\033[3;8Hlo\\033[3;5Hhel\\033[10;20H'; read line; printf '\\033[2Jbye'"));
+  ASSERT_TRUE(s.WaitForScreen("hello"));
+  ASSERT_TRUE(s.WaitForCursor(10, 20));
+  EXPECT_EQ(s.ScreenText(), "lohel");
+  s.Send("\n");
+  ASSERT_TRUE(s.WaitForScreen("bye"));
+  // Erasing leaves the cursor alone, so the new text starts where it stood.
+  EXPECT_EQ(s.screen()->Text(10, 20, 3), "bye");
+  EXPECT_FALSE(s.screen()->Contains("hello"));
+  EXPECT_TRUE(s.ExitsWith(0));
 }
 
 TEST(SessionTest, WaitForFailsWithTheTranscript) {
